HttpServer takes new clients one at a time. The next accept is queued only after the handler of the previous one has run, and that handler shares the first loop with the connections served there. When many clients connect together while that loop is busy, they wait in the listen backlog for one turn of the loop each.

Let the server take in several waiting clients per turn, so that a burst is absorbed quickly. Connections should still go to the loops in turn, a failed accept should still be retried after the short pause, and stop() should not pick up extra late connections because of this.

accept() picks a loop, calls async_accept once, and its handler calls accept() again only after startHttpConnection. So at most one accept is pending at any moment. The handler runs on the first loop, because the acceptor is used on that loop's thread, and that loop carries its share of the connections too. Every new client therefore costs one full wait behind whatever that loop already has ready to run.

Take 20 clients that connect together while the first loop has about 50 handlers ready. Under the present lines the first client's handler runs, the next accept is queued, and its completion goes behind the other ready handlers, so the 20 clients need about 20 rounds of that queue. The comment on kListenBacklog says that bursts are expected, but a deep backlog only stores the waiting clients. It does not get them served sooner.

I want to keep 16 accepts pending instead of one. When the listening socket becomes readable, Asio should complete as many pending accepts as there are clients waiting, so the same 20 clients take about two rounds: 16 in the first and 4 in the second. Each accept carries on by itself exactly as the single one does now, since its handler still ends in accept(). The difference is that start() begins kPendingAccepts of them through a small queueAccepts helper.

The obvious alternative is to drain the backlog inside the handler with synchronous, non-blocking accepts until the call would block. That saves more trips through the scheduler, but it needs the acceptor switched to non-blocking mode. It also makes me depend on how Asio's synchronous accept treats a connection that is aborted while still in the backlog. As far as I know it retries by waiting for the socket to become readable, which could block the first loop. Several pending asynchronous accepts avoid that question, and they also suit platforms where an accept is handed to the system in advance.

The value 16 is a compromise. Each pending accept holds a little memory and a closed socket object, so the idle cost is small and fixed. A much larger number would let a burst occupy the first loop for a long stretch at the expense of requests already running there. I see no reason to make it an option.

Dealing the connections to the loops still works. The loop is chosen when the accept is queued, and m_nextLoop advances at that point, so with three loops the pending accepts are bound to loops 0, 1, 2, 0 and so on. Pending accepts on one socket should complete in the order they were queued, so clients still reach the loops in turn. start() queues all of them before any loop thread exists, so m_nextLoop is still touched by one thread at a time.

The failure path is where simply calling accept() several times would go wrong. There is one m_acceptPause timer, and expires_after aborts a wait that is already on it. If the process runs out of descriptors, all 16 accepts probably fail together. Each would set the timer anew, 15 waits would end with operation_aborted, and their handlers would skip accept(), so 15 of the 16 accepts would be lost for good. Instead I count the failed accepts in m_pausedAccepts. The first failure sets the timer, and later ones only raise the count from 1 up to 16. When the 50 ms are over, the handler resets the count to zero and queues that many accepts again. An accept that fails late in the pause simply waits for less than the full 50 ms.

Stopping needs care as well. The handler now tests whether the acceptor is open, but the close is posted to the first loop, so accept handlers already queued ahead of it still see an open acceptor. With one pending accept that is about one connection. With 16 it could be a batch that starts after stop() has copied the list of open connections, and those would miss stopGracefully and might hold up the drain. stop() sets m_core->stopping before it posts the close, and it is atomic, so the handler can test that flag instead. That covers the handlers on both sides of the close, and the socket still closes when it goes out of scope.

The timer's handler can keep its is_open() test. If it runs just ahead of the close, the accepts it queues are aborted by that close, or their handlers see stopping and return. Closing the acceptor ends every pending accept, and the single cancel still covers the single timer.

A test should open well over 16 connections at once against a server with more than one loop, check that each gets its answer, and then check that stop() leaves openConnections() at zero. Stopping in the middle of such a burst is worth a case too. The pause is harder to reach: it needs a lowered descriptor limit, after which the server should again accept more than 16 clients once descriptors are free.

@@ -2,7 +2,7 @@
  * Runs the server's threads: the loops that carry connections, the acceptor that deals new sockets
  * out to them, and the worker pool. HttpServer forwards to Impl, which shares its options, routes,
  * TLS context and list of open connections with the connections through HttpServerCore. Routes
- * have to be in place before start(), which loads the certificate, binds, queues the first accept
+ * have to be in place before start(), which loads the certificate, binds, queues the first accepts
  * and only then starts the loop threads. stop() ends accepting, drains the connections, ends the
  * loops and joins the workers last.
  */
@@ -27,6 +27,9 @@
 
 // Bursts of new clients (a fleet starting in the morning) need a deep accept queue.
 constexpr int kListenBacklog = 1024;
+// Accepts kept pending at once. Each ends in a handler that waits its turn among the first loop's
+// other handlers, so with a single accept a burst would get through one client per turn.
+constexpr int kPendingAccepts = 16;
 // After the drain bound, what was closed by force is given this long to unwind.
 constexpr auto kUnwindBound = std::chrono::milliseconds(1000);
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
@@ -165,9 +168,9 @@
         // Read back from the socket, since with options.port at 0 the system has chosen the
         // number.
         m_port = m_acceptor.local_endpoint().port();
-        // Queued before the loop threads exist, so this first use of m_nextLoop cannot meet the
+        // Queued before the loop threads exist, so these first uses of m_nextLoop cannot meet the
         // acceptor's loop.
-        accept();
+        queueAccepts(kPendingAccepts);
         for (const std::unique_ptr<Loop>& loop : m_loops)
             loop->thread = std::thread([context = &loop->context] { context->run(); });
         m_running = true;
@@ -184,8 +187,8 @@
         m_running = false;
         m_core->stopping = true;
         // The acceptor and its timer are used on the first loop's thread, so they are closed there
-        // and not from the stopping thread. Closing aborts a pending accept; the cancel ends a
-        // pause that would start another.
+        // and not from the stopping thread. Closing aborts the pending accepts; the cancel ends a
+        // pause that would start more.
         asio::post(m_acceptor.get_executor(), [this] {
             error_code ignored;
             m_acceptor.close(ignored);
@@ -245,19 +248,29 @@
     size_t bufferedBodyBytes() const { return m_core->budget->inUse(); }
 
 private:
+    // Each accept carries on by itself: its handler queues the next one.
+    void queueAccepts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            accept();
+    }
+
     void accept()
     {
-        // New connections go to the loops in turn, each one's socket bound to its loop.
+        // New connections go to the loops in turn, each one's socket bound to its loop. The loop
+        // is chosen as the accept is queued, and pending accepts are served in that same order.
         Loop& loop = *m_loops[m_nextLoop];
         // With three loops the index runs 0, 1, 2 and then (2 + 1) % 3 = 0 again.
         m_nextLoop = (m_nextLoop + 1) % m_loops.size();
         m_acceptor.async_accept(
             loop.context.get_executor(),
             [this, &loop](const error_code& failure, HttpSocket socket) {
-                // is_open() is tested too because an accept may have succeeded with its handler
-                // already queued when stop() closed the acceptor; failure is then clear, and the
-                // socket closes as it goes out of scope.
-                if (failure == asio::error::operation_aborted || !m_acceptor.is_open())
+                // stopping is tested too because accepts may have succeeded with their handlers
+                // already queued when stop() began; failure is then clear, and the socket closes
+                // as it goes out of scope. stop() sets the flag before it posts the acceptor's
+                // close, so the handlers queued ahead of that close are caught as well. They
+                // could otherwise start connections that stop() has not listed for draining.
+                if (failure == asio::error::operation_aborted || m_core->stopping)
                     return;
                 if (!failure) {
                     startHttpConnection(m_core, std::move(socket), loop.mailbox);
@@ -266,13 +279,18 @@
                     return accept();
                 }
                 // Out of descriptors, most likely: accepting again at once would fail again at
-                // once, so the loop pauses first.
+                // once, so this accept pauses first. The other pending ones are likely to fail
+                // with it. They join the pause already begun, since setting the timer anew would
+                // abort the wait on it and lose the accepts that it is to queue again.
+                ++m_pausedAccepts;
+                if (m_pausedAccepts > 1)
+                    return;
                 m_acceptPause.expires_after(kAcceptPause);
                 m_acceptPause.async_wait([this](const error_code& waited) {
                     // A timer that had already expired when cancel() ran still reports no error,
                     // so the acceptor has to be asked as well.
                     if (!waited && m_acceptor.is_open())
-                        accept();
+                        queueAccepts(std::exchange(m_pausedAccepts, 0));
                 });
             });
     }
@@ -283,8 +301,9 @@
     std::vector<std::unique_ptr<Loop>> m_loops;
     tcp::acceptor m_acceptor;
     asio::steady_timer m_acceptPause{m_acceptor.get_executor()};
-    size_t m_nextLoop = 0;  // the acceptor's loop alone
-    std::mutex m_stopMutex; // a signal's stop and the destructor's may meet
+    size_t m_nextLoop = 0;   // the acceptor's loop alone
+    int m_pausedAccepts = 0; // likewise; failed accepts that m_acceptPause will queue again
+    std::mutex m_stopMutex;  // a signal's stop and the destructor's may meet
     bool m_running = false;
     int m_port = -1;
 };
